The catalogue's sort-order test writes out the same strict name comparison twice, once for the named rows and once for the syntax rows, with different index bounds. State that rule once, still checking each part separately, and make a failure message say which part is out of order.

The test BothPartsAreSortedForBinarySearch checks the order of the rows with two loops whose bodies are identical: each expects upper_compare of a row's name with the next one to be below 0, and prints the later name. Only the bounds differ. The first loop starts at 1 and stops before named; the second starts at named + 1 and stops before named + syntax. That offset is easy to get wrong, because starting at named would compare the first syntax row with the last named row, so the present comment has to explain the number 88.

I want the rule in one helper that takes a pointer to the start of a part and its row count. The test then passes rows with named, and rows + named with syntax. Inside the helper the index always starts at 1, so the border between the parts needs no special bound. A single loop over all rows that skips the index equal to named would also remove the duplication, but it would keep the border as a special case inside the loop.

With 87 named and 8 syntax rows, the present loops run i from 1 to 86 and from 88 to 94, which is 86 and 7 comparisons. The helper runs from 1 to 86 and then from 1 to 7 relative to row 87, so it compares exactly the same pairs. The two ASSERT_EQ checks on the counts still come first, so a wrong count still stops the test before any row is compared.

Moving the check has one cost: a failure in either part now reports the same source line. The row name alone may not settle which part failed, since a function name can have both a named and a syntax row. The helper therefore takes a label. If CHAR wrongly followed CHAR_LENGTH among the named rows, the message today would end with CHAR, and it will end with "named part: CHAR". EXPECT_LT remains the right macro, because it lets the loop go on and report further misplaced rows.

@@ -19,16 +19,22 @@
     }
 }
 
+// Expects the names of one part of the catalogue to ascend strictly. part points to the first row
+// of the part, so no row is compared across the border to another part. The label names the part
+// in a failure, because a function name can have a row in both.
+void expect_sorted_part(const FUNCTION_ENTRY* part, size_t count, const char* label) {
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_LT(upper_compare(part[i - 1].name, part[i].name), 0) << label << " part: " << part[i].name;
+}
+
 TEST(FunctionCatalogue, BothPartsAreSortedForBinarySearch) {
     size_t named = 0, syntax = 0;
     const FUNCTION_ENTRY* rows = sql92_function_rows(&named, &syntax);
     ASSERT_EQ(named, 87u);
     ASSERT_EQ(syntax, 8u);
-    for (size_t i = 1; i < named; ++i) EXPECT_LT(upper_compare(rows[i - 1].name, rows[i].name), 0) << rows[i].name;
-    // The parts are sorted separately: rows 0 to 86 are named and 87 to 94 are syntax. Starting at
-    // 88 avoids comparing across the border.
-    for (size_t i = named + 1; i < named + syntax; ++i)
-        EXPECT_LT(upper_compare(rows[i - 1].name, rows[i].name), 0) << rows[i].name;
+    // The parts are sorted separately: rows 0 to 86 are named and 87 to 94 are syntax.
+    expect_sorted_part(rows, named, "named");
+    expect_sorted_part(rows + named, syntax, "syntax");
     // Every row is found by its own name, in any case.
     for (size_t i = 0; i < named + syntax; ++i) {
         std::string lower = rows[i].name;
